The test that compares a frame in plain memory with the same picture in an image draws only two combinations: a plain blend by source alpha at level 150 and a filtered stretch copy at level 255, both from a partial rectangle. Check the frame draws in every meaningful blend mode, at both levels, and for the whole frame too. Also check that the plain frame blend refuses a meaningless mode.

The comparison in this test has two fixed cases. When `stretched` is false, `frame_draw` calls `frame_blend` with mode 2 and level 150. When it is true, it calls `frame_stretch_blend` with mode 0, filter 1 and level 255. Both read from `&part`. The library declares five meaningful modes (level, alpha, keep-alpha, add and subtract), and a null source rectangle stands for the whole frame. A frame routine that confused mode 3 with mode 2, or mishandled a null rectangle, could therefore pass the comparison as it stands.

I want the combination to be a parameter of `frame_draw` instead of a literal inside it. The lambda then takes the mode, the level and the source rectangle, and the image call receives the same values, so the two sides cannot drift apart. The alternative is a separate test per mode, but each one would need the same padded frame and the same marking step, and the existing comparison already does exactly that work. Nested loops over modes, the levels 150 and 255, the two rectangles and the two kinds of draw give 40 comparisons, and the two present ones are among them.

The filter can stay at 1 throughout. According to the library's declarations, it only selects the bilinear stretch for a copy at level 255. Mode 0 at 255 therefore still exercises the filtered stretch as today, while mode 0 at 150 and the other modes should take the unfiltered one. As an example, take mode 5 at level 150 with a null rectangle. The present lines never make that draw on either side, so a wrong result there goes unnoticed. With the new lines, `PixelLibBlend` paints it from the image, `frame_blend` paints it from plain memory, and the two snapshots must be equal. Mode 2 at level 150 from `&part` gives the same comparison as before.

Equality alone could be hollow if both sides painted nothing. For that reason I also compare the expected snapshot with an untouched destination and require them to differ. Each of these draws should mark a visible rectangle, so the snapshots differ through the marked box even if some pixels happened to keep their values. The trace message has to name the mode, the level, the kind of draw and the rectangle, because a bare `stretched` value would no longer identify the failing combination.

The refusals near the end cover a frame of the wrong depth and one with rows that are too short, but no bad mode. Mode 1 has no meaning for the blend, and the declarations say that such a mode fails. Passing it with the otherwise valid `frame` and a null rectangle leaves the mode as the only reason to refuse. I place this check before the final snapshot comparison, so the same comparison also pins down that the refused mode neither paints nor marks the destination.

@@ -230,20 +230,32 @@
   const PixelRoutines& routines = library_.Routines();
   // The frame routines return ok and the changed rectangle rather than a status; marking r.changed
   // here and mapping failure to 3 lets the snapshot compare with the image call's.
-  const auto frame_draw = [&](CImage& d, bool stretched) {
+  const auto frame_draw = [&](CImage& d, bool stretched, uint32_t mode, uint8_t level, const Rect* src_rect) {
     // The argument structs carry the same numbers as the image calls below, in their own order.
-    const PixelRoutineResult r = stretched ? routines.frame_stretch_blend(d, frame, {&size, -1, 3, &part, 0, 1, 255, 0})
-                                           : routines.frame_blend(d, frame, {4, -1, &part, 2, 150, 0});
+    const PixelRoutineResult r =
+        stretched ? routines.frame_stretch_blend(d, frame, {&size, -1, 3, src_rect, mode, 1, level, 0})
+                  : routines.frame_blend(d, frame, {4, -1, src_rect, mode, level, 0});
     if (r.ok) d.MarkChanged(r.changed);
     return r.ok ? 0u : 3u;
   };
-  for (const bool stretched : {false, true}) {
-    SCOPED_TRACE(stretched);
-    const std::string expected = Bound([&](CImage& d) {
-      return stretched ? d.PixelLibStretchBlend(picture.get(), 0, 1, 255, 0, &size, -1, 3, &part)
-                       : d.PixelLibBlend(picture.get(), 2, 150, 0, 4, -1, &part);
-    });
-    EXPECT_EQ(Bound([&](CImage& d) { return frame_draw(d, stretched); }), expected);
+  const std::string untouched = Engine([](CImage&) {});
+  for (const uint32_t mode : std::initializer_list<uint32_t>{kPixelBlendLevel, kPixelBlendAlpha, kPixelBlendKeepAlpha,
+                                                             kPixelBlendAdd, kPixelBlendSubtract}) {
+    for (const uint8_t level : std::initializer_list<uint8_t>{150, 255}) {
+      // A null source rectangle takes the whole frame, as it takes the whole picture.
+      for (const Rect* src_rect : std::initializer_list<const Rect*>{&part, nullptr}) {
+        for (const bool stretched : {false, true}) {
+          SCOPED_TRACE("mode " + std::to_string(mode) + " level " + std::to_string(level) +
+                       (stretched ? " stretched" : " plain") + (src_rect != nullptr ? " part" : " whole"));
+          const std::string expected = Bound([&](CImage& d) {
+            return stretched ? d.PixelLibStretchBlend(picture.get(), mode, 1, level, 0, &size, -1, 3, src_rect)
+                             : d.PixelLibBlend(picture.get(), mode, level, 0, 4, -1, src_rect);
+          });
+          EXPECT_NE(expected, untouched);
+          EXPECT_EQ(Bound([&](CImage& d) { return frame_draw(d, stretched, mode, level, src_rect); }), expected);
+        }
+      }
+    }
   }
   auto dst = Picture(10, 8, 32, 1);
   const Rect outside{3, 2, 8, 4};
@@ -255,6 +267,8 @@
   const PixelFrame short_rows{memory.data(), 7, 5, 20, 32};
   // A pitch of 20 bytes is shorter than the 28 a 7-pixel row needs, so this frame is refused.
   EXPECT_FALSE(routines.frame_blend(*dst, short_rows, {0, 0, nullptr, 0, 255, 0}).ok);
+  // Mode 1 has no meaning for the blend, so the intact frame is refused for its mode alone.
+  EXPECT_FALSE(routines.frame_blend(*dst, frame, {0, 0, nullptr, 1, 255, 0}).ok);
   // None of the refused calls painted or marked the destination.
   EXPECT_EQ(Snapshot(*dst), Snapshot(*Picture(10, 8, 32, 1)));
 }
